The summary tree of a saved set gives wrong information for some settings. The line that stands for settings 1834 to 1853 gets its "*" from setting 1834 alone, so a change to one of the other nineteen goes unnoticed. Negative 16-bit settings are also compared wrongly with two-byte database numbers. Such a setting is starred although it equals its default, and its option text stays empty. The star and the option text should be right in these cases, with marked groups opening to match. Which lines appear, and their order, must not change.

The tree exists so that a person can see at a glance what a saved set changes. The header promises a "*" before every value that differs from the database's default, and it promises that every group holding such a value is expanded. If a star is missing or wrong, both the line and the open groups above it mislead the reader.

The first gap is in RowText. For id 1834 it reads twenty settings in a loop and turns them into one comma-separated text. The mark, however, is computed at the end by Marked(in, id, v), and v is the value of setting 1834 only. The other nineteen values are discarded once their numbers have been copied, so nothing compares them with their defaults.

Take 1834 holding 3 and 1835 holding 5, with database defaults of 3 and 4, and the remaining settings equal to their defaults of 0. Today the line ends in " : 3,5" and has no star, because 3 equals the default of 1834. With the new code the comparison moves on to 1835, finds 5 against 4, and puts the star in front of the same text.

The second gap concerns the sign of two-byte numbers. NumberOf goes through dm_ValueToInt, which extends the sign of type 2, so a SHORT setting can give -1. The database side does not do this. ddd_GetItemValue is documented to hand numbers out zero-extended, and OptionText copies two bytes into an INT that starts at 0, so the stored bytes 0xFFFF become 65535.

Suppose a SHORT setting of -1 has a default of 0xFFFF and an option that stores 0xFFFF with the text "Low". In Marked, 65535 differs from -1, and the low 16 bits taken as a WORD are again 65535, so the setting counts as changed. In OptionText no option equals -1, so the result is empty. The line therefore has a star and nothing after the colon. It should have no star and should end in " : Low", and the new code gives exactly that.

Both sign errors have one cause, so I want one place that decides what a stored two-byte number means for a setting. WordAs takes the setting's type and the stored WORD. It returns the number with its sign for type 2 and without a sign for every other type. Marked and OptionText both call it, so the star and the text cannot disagree about the same bytes.

I considered making NumberOf drop the sign instead, so that both sides would be unsigned. That would be wrong, because the kind 4 branch prints NumberOf(v) with Decimal, and a setting of -1 would then be shown as 65535. The value from the set is already correct, so the database's number is the one that has to be adapted.

In Marked I keep the existing tolerance for wide defaults. A default of 0x10005 still equals a WORD setting of 5, and an INT setting of 5 still differs from it, since DM_TYPE_INT never reaches the 16-bit comparison. For a SHORT setting of zero or more the outcome is also the same as before, because a stored word below 0x8000 reads the same with or without its sign. Only negative SHORT values get a different answer.

In OptionText I adapt only options whose own type is 2 or 3, since those are the ones stored in two bytes. A four-byte option value is still copied whole, so 0x10005 does not start to match a SHORT setting of 5. A one-byte option is still zero-extended. The function now takes a pointer to the setting's Value instead of a number and a flag, because it needs the type as well as the number. A null pointer takes over the role of the flag and selects the first readable option, which is what the kind 3 branch needs.

For the list line I read all its values once into a LineValues and use that for both the text and the mark. Calling Read a second time just for the mark would be shorter, but then the two results could drift apart again, which is how the present gap arises. For any other setting the count is 1, so RowText can treat all lines alike without a special case at the point where the mark is set.

The rule for leaving out a line stays as it is. ReadLine returns whether the row's own setting could be read, so the list line still depends on 1834, and a failure at 1840, for example, does not remove it. A setting that cannot be read still contributes 0 to the list, and LineMarked skips it. Without that check a value that was never obtained would be compared with a default and could produce a star for no reason.

One choice needs explaining. The list ends at the first zero after a number, so with 3, 5, 0, 7 the 7 is not printed. I still let that 7 mark the line when it differs from its default. Comparing only the printed numbers would miss the opposite case, where a default of 5 has been changed to 0 and the list has become shorter. A star that means "something among these twenty differs" is the more reliable statement.

Marked also returns false when the database has no default for a setting, and LineMarked inherits that. I have not confirmed that databases carry defaults for 1835 to 1853. They probably do, since these are ordinary settings read in the same way. Where one has none, that setting simply adds no star. The cost is up to twenty default lookups for a single line, which should not matter in a tree that already reads a record for each of its lines.

A test should pin down the list line with only 1835 differing, with only a later setting behind a gap differing, and with all twenty at their defaults. It should also build a SHORT setting of -1 against a default and an option of 0xFFFF, and expect the option's text without a star. Next to that belongs a WORD setting of 65535 with the same stored bytes, which must keep its match. The dialog calls UI_FavTreeBuild exactly as before, so nothing changes for it beyond the corrected stars, texts and open groups.

@@ -121,6 +121,15 @@
 
 INT NumberOf(const Value& v) { return dm_ValueToInt(v.type, &v.slot); }
 
+// The value type of a signed 16-bit number, whose sign NumberOf extends.
+constexpr WORD kTypeShort = 2;
+
+// A two-byte number of the database as a setting of the given type holds it. The database gives it
+// without a sign: 0xFFFF is -1 for a SHORT setting and 65535 for a setting of any other type.
+INT WordAs(WORD settingType, WORD stored) {
+  return settingType == kTypeShort ? static_cast<SHORT>(stored) : static_cast<INT>(stored);
+}
+
 Text Resource(INT id) {
   WCHAR b[256] = {};
   res_LoadString(static_cast<UINT>(id), b, 256);
@@ -161,18 +170,21 @@
     // stays unmarked.
     differs = type == 6 && Text(reinterpret_cast<const char16_t*>(def)) != TextOf(v);
   } else {
-    // For types other than DM_TYPE_INT it is enough that the low 16 bits of the default agree. A
-    // default of 0x10005 equals a WORD setting of 5, but an INT setting of 5 differs from it.
-    differs = static_cast<INT>(def) != NumberOf(v) &&
-              (static_cast<INT>(static_cast<WORD>(def)) != NumberOf(v) || v.type == DM_TYPE_INT);
+    // For types other than DM_TYPE_INT it is enough that the low 16 bits of the default agree, read
+    // with the sign of the setting's type. A default of 0x10005 equals a WORD setting of 5 but not
+    // an INT setting of 5, and a default of 0xFFFF equals a SHORT setting of -1.
+    const INT number = NumberOf(v);
+    differs = static_cast<INT>(def) != number &&
+              (v.type == DM_TYPE_INT || WordAs(v.type, static_cast<WORD>(def)) != number);
   }
   // Freed only after the comparison, since for a text def is the pointer that was just read.
   ddd_FreeItemValue(def, type);
   return differs;
 }
 
-// The text of the option whose value is the setting's, up to a CR.
-Text OptionText(DddDatabase* db, WORD id, WORD count, INT value, bool first) {
+// The text of the option whose value is the wanted one, up to a CR. With wanted null, the first
+// readable option is taken whatever its value.
+Text OptionText(DddDatabase* db, WORD id, WORD count, const Value* wanted) {
   // Options are numbered from 1. One that cannot be read is skipped and does not end the search.
   for (WORD n = 1; n <= count; ++n) {
     DddRecord* info = nullptr;
@@ -184,24 +196,70 @@
     ddd_ReadOptionInfo(info, &raw, &text, &type, nullptr);
     INT optionValue = 0;
     // The width of the stored value follows its type: one byte for 8, two for 2 and 3, otherwise
-    // four. optionValue starts at 0, so a two-byte 0xFFFF becomes 65535 and not -1.
-    if (raw) std::memcpy(&optionValue, raw, type == 8 ? 1 : (type == 2 || type == 3) ? 2 : 4);
+    // four. Two bytes are read with the sign of the setting's type, not of the option's.
+    if (raw && (type == 2 || type == 3)) {
+      WORD stored = 0;
+      std::memcpy(&stored, raw, sizeof stored);
+      optionValue = wanted ? WordAs(wanted->type, stored) : stored;
+    } else if (raw) {
+      std::memcpy(&optionValue, raw, type == 8 ? 1 : 4);
+    }
     Text t;
     if (text)
       for (const WCHAR* p = text; *p && *p != u'\r'; ++p) t += *p;
     ddd_ReleaseRecord(info);
-    // With first set, the first readable option is taken whatever its value. When nothing matches,
-    // the result is an empty text and RowText still shows the line, with nothing after the colon.
-    if (first || optionValue == value) return t;
+    // When nothing matches, the result is an empty text and RowText still shows the line, with
+    // nothing after the colon.
+    if (!wanted || optionValue == NumberOf(*wanted)) return t;
   }
   return Text();
+}
+
+// Setting 1834 and the nineteen after it are one list of numbers and share one line of the tree.
+constexpr WORD kListSetting = 1834;
+constexpr INT kListLength = 20;
+
+// The values behind one line, the row's own setting first. count is 1 on every line but the one of
+// kListSetting, and read[i] is false for a setting that could not be read.
+struct LineValues {
+  INT count = 1;
+  bool read[kListLength] = {};
+  Value values[kListLength];
+};
+
+// False when the row's own setting cannot be read, whatever the others give.
+bool ReadLine(const UI_FavTreeInput* in, WORD id, LineValues* line) {
+  line->count = id == kListSetting ? kListLength : 1;
+  for (INT i = 0; i < line->count; ++i)
+    line->read[i] = Read(in, static_cast<WORD>(id + i), &line->values[i]);
+  return line->read[0];
+}
+
+// The text of the list line. A setting that cannot be read stays 0 and so acts as a gap in
+// UI_FavTreeNumberList.
+Text ListText(const LineValues& line) {
+  INT numbers[kListLength] = {};
+  for (INT i = 0; i < line.count; ++i)
+    if (line.read[i]) numbers[i] = NumberOf(line.values[i]);
+  WCHAR b[256] = {};
+  UI_FavTreeNumberList(numbers, b, 256);
+  return reinterpret_cast<const char16_t*>(b);
+}
+
+// One setting that differs from its own default marks the whole line, even a number that ListText
+// does not show because it comes after a gap.
+bool LineMarked(const UI_FavTreeInput* in, WORD id, const LineValues& line) {
+  for (INT i = 0; i < line.count; ++i)
+    if (line.read[i] && Marked(in, static_cast<WORD>(id + i), line.values[i])) return true;
+  return false;
 }
 
 // The line of a setting row; false leaves the row out.
 bool RowText(const UI_FavTreeInput* in, const UI_FavTreeRow& row, Text* line, bool* marked) {
   const WORD id = row.setting;
-  Value v;
-  if (!Read(in, id, &v)) return false;
+  LineValues all;
+  if (!ReadLine(in, id, &all)) return false;
+  const Value& v = all.values[0];
   BYTE kind = 0;
   WORD count = 0;
   Text name;
@@ -210,17 +268,8 @@
   // database stays hidden even when its row has a label.
   if (row.label > 0) name = Resource(row.label);
   Text value;
-  // One line stands for the twenty settings from 1834 to 1853. One that cannot be read stays 0 and
-  // so acts as a gap in UI_FavTreeNumberList.
-  if (id == 1834) {
-    INT values[20] = {};
-    for (INT i = 0; i < 20; ++i) {
-      Value e;
-      if (Read(in, static_cast<WORD>(1834 + i), &e)) values[i] = NumberOf(e);
-    }
-    WCHAR b[256] = {};
-    UI_FavTreeNumberList(values, b, 256);
-    value = reinterpret_cast<const char16_t*>(b);
+  if (id == kListSetting) {
+    value = ListText(all);
   } else if (id == 5130) {
     // This branch must stay ahead of the one for text, which would show the characters themselves.
     // The buffer allows at most 63 stars.
@@ -231,18 +280,18 @@
   } else if (v.type == DM_TYPE_TEXT) {
     value = TextOf(v);
   } else if (kind == 1 || kind == 2) {
-    value = OptionText(in->db, id, count, NumberOf(v), false);
+    value = OptionText(in->db, id, count, &v);
   } else if (kind == 3) {
     // Kind 3 shows the text of its first readable option; the setting's value plays no part in the
     // choice.
-    value = OptionText(in->db, id, count, 0, true);
+    value = OptionText(in->db, id, count, nullptr);
   } else if (kind == 4) {
     value = Decimal(NumberOf(v));
   } else {
     // A setting of any other kind gets no line.
     return false;
   }
-  *marked = Marked(in, id, v);
+  *marked = LineMarked(in, id, all);
   *line = (*marked ? u"*" : u"") + name + u" : " + value;
   return true;
 }
